Calling `open` on a `SignalsView` that has already served a showing leaves the earlier showing's current signal, member and virtual signal in place, along with the signal whose members were last read. If the new showing's first row equals the old one, no change is announced, and `memberSource` still names the old signal. `editModeChanged` also goes out before the new orders are stored. A showing should start with no current rows and no members read, tell observers about rows it dropped, and send its signals only once its new state is complete. Page and focus grid stay as they are.

`open` is meant to start a showing of the window, but it only resets part of what a showing accumulates. It turns edit mode off, checks and stores the two orders, and clears `memberOrder_`. It does not touch `signal_`, `member_`, `virtual_` or `membersOf_`, so a view that is opened a second time begins with the rows and the member key of the first showing.

That matters because of how the setters work. `setSignal` returns at once when the row equals `signal_`, and `setMember` and `setVirtualSignal` do the same with their rows. Within one showing this is right, because a grid can report the same row repeatedly without causing rereads. Across two showings it is wrong, because the comparison is made against a row that the new showing has never announced.

Take a first showing whose current signal has key 7, and suppose its members were read, so `membersOf_` is 7. The view is then opened again with two empty orders, and the grid reports the same row for signal 7. With the present lines, `setSignal` finds the row equal and emits nothing, so an observer that reads members on `signalChanged` has no reason to act. In the same state, `memberSource` returns a select with `CPC = 7` before anything has been read in the new showing, although its caller treats an empty text as nothing to read.

The second weakness is the order of the statements in `open`. `setEditMode(false)` comes first, and when edit mode was on, it emits `editModeChanged` while `signalOrder_` and `virtualOrder_` still hold the old texts. The comment at the top of the file says that an observer asks for the source after a signal arrives. An observer that did so here would get the old order, for example ` order by NA desc`, although the caller has just passed an empty one.

I want `open` to put the whole state in place first and to signal afterwards. The orders are stored, `memberOrder_` is cleared, `membersOf_` goes back to 0, and the three current rows are replaced by default-constructed ones. Only then does `setEditMode(false)` run, and after it come the signals for the rows that really changed. `setEditMode` stores its value before it emits, so even the first signal sent from `open` finds the complete new state.

Calling `setSignal(SignalRow())`, `setMember(SignalMemberRow())` and `setVirtualSignal(VirtualSignalRow())` one after the other inside `open` would be shorter. However, the first call would emit `signalChanged` while `member_` and `virtual_` still held rows of the old showing, which is the same kind of mixture that the misplaced `setEditMode` produces today. Storing and signalling therefore have to be separate steps in `open`.

I also considered clearing the rows without any signal, as `open` does with the orders. That would make the first real row of the new showing speak up, but it fails when the new showing has no signals at all. If the window then reported an empty row, it would equal the cleared one and stay silent, and observers would never learn that signal 7 is gone. The class comment also promises that an operation which changes a part emits that part's signal, so telling the observers is the more consistent choice.

To separate storing from signalling without writing the comparison out three more times, I use a small function template in the anonymous namespace, next to `takeOrder`. It compares, assigns when the values differ, and returns whether it assigned. `open` keeps the three results and emits later, while the three row setters emit directly on a true result. This way the rule for what counts as a change is the same in `open` and in the setters.

The setters keep their behaviour. `setSignal` now reads the old key before the comparison instead of after it, which makes no difference, because the key is only used when the row was replaced. An equal row is still silent, and a different row is still stored before its signal goes out.

With the new lines, the example runs as follows. The second `open` stores the empty orders, sets `membersOf_` to 0, clears the row and emits `signalChanged(7)`. `memberSource` then returns an empty `QString`, because `membersOf_` is below 1. When the grid reports the row for signal 7, it differs from the cleared row, and `setSignal` emits `signalChanged(0)`. The previous key 0 tells the observer that there was no current signal before, which is true for this showing.

The first `open` of a fresh view stays quiet. All three rows are default-constructed at that point and edit mode is off, so each comparison finds equality and no signal is sent. The extra signals therefore appear only when a view is opened again after it has held a row. An observer will then see `signalChanged` while the current key is 0. It probably handles that state already for an empty list, but the window's slots are worth checking for it.

I leave `page_` and `focusGrid_` alone. The window passes the page to `setPage` from its selected tab, and it passes the focused grid to `setFocusGrid`, so these two values describe its controls and not the data of a showing. If `open` reset them to the first page while the controls stayed where they were, the view would be wrong until the user next switched tabs. The comment at the top of the file should record this distinction, because it is not obvious why some members survive `open` and others do not.

The comment in `memberSource` also has to change. It says that `membersOf_` is 0 until `readMembersOfSignal` has run under a signal, which describes the lifetime of the object. Afterwards the value is also 0 from each `open` until the members of a signal are read in that showing. The condition below it, `membersOf_ < 1`, already covers this and stays as it is.

A test should set all three rows, call `readMembersOfSignal`, open the view again, and check that the rows are default ones and `memberSource` is empty. It should expect one signal for each dropped row, with the old key in `signalChanged`, and then a further `signalChanged(0)` when the identical row is reported. A second case should turn edit mode on, connect a slot to `editModeChanged` that records `signalOrder()`, `memberSource()` and `signal().pc`, and check that `open` delivers the new values there. A third should confirm that a first `open` on a fresh view emits none of these signals.

@@ -4,6 +4,12 @@
  * repeatedly without causing rereads. Choosing an order stores its text, and the source methods
  * append that text to the SQL when they are called, so an observer has to ask for the source after
  * the signal arrives.
+ *
+ * One view may serve several showings of its window. open therefore drops the current rows and
+ * the signal whose members were read: a setter that compared the first row of a new showing with
+ * the last row of the old one could find them equal and stay silent about a row that the new
+ * showing has not told yet. The page and the grid with the focus describe the controls of the
+ * window, not the data of a showing, and open leaves them as they are.
  */
 #include "signals/SignalsView.h"
 
@@ -23,25 +29,54 @@
     return true;
 }
 
+// Puts `value` into `current`; false when it is there already, so that there is nothing to tell.
+// The caller emits the signal itself, at once or after it has stored other parts as well.
+template <class T>
+bool takeNew(const T& value, T& current)
+{
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
 }  // namespace
 
 void SignalsView::open(const QString& signalOrder, const QString& virtualOrder)
 {
-    setEditMode(false);
+    // Everything is stored before the first signal goes out, so that an observer which asks for
+    // a source or a row in answer to it gets the new showing and no mixture with the old one.
     signalOrder_ = SignalSortTextChecked(signalOrder, "f_signals SRT");
     virtualOrder_ = SignalSortTextChecked(virtualOrder, "f_signals ST");
     memberOrder_.clear();
+    membersOf_ = 0;
+
+    // The rows are taken here and told below; calling the setters would tell the signal while
+    // the member and the virtual signal were still those of the old showing.
+    const qint32 previous = signal_.pc;
+    const bool signalDropped = takeNew(SignalRow(), signal_);
+    const bool memberDropped = takeNew(SignalMemberRow(), member_);
+    const bool virtualDropped = takeNew(VirtualSignalRow(), virtual_);
+
+    // Stores its value before it emits, so its observers find the complete state too.
+    setEditMode(false);
+
+    // A view that held no rows, as on its first showing, tells nothing here.
+    if (signalDropped)
+        emit signalChanged(previous);
+    if (memberDropped)
+        emit memberChanged();
+    if (virtualDropped)
+        emit virtualChanged();
 }
 
 void SignalsView::setSignal(const SignalRow& row)
 {
-    if (row == signal_)
-        return;
     // The old key is saved before the row is replaced; with it the observer can tell another
     // signal from a changed name or colour of the same one.
     const qint32 previous = signal_.pc;
-    signal_ = row;
-    emit signalChanged(previous);
+    if (takeNew(row, signal_))
+        emit signalChanged(previous);
 }
 
 void SignalsView::setSignalColours(qint32 foreColour, qint32 backColour)
@@ -56,18 +91,14 @@
 
 void SignalsView::setMember(const SignalMemberRow& row)
 {
-    if (row == member_)
-        return;
-    member_ = row;
-    emit memberChanged();
+    if (takeNew(row, member_))
+        emit memberChanged();
 }
 
 void SignalsView::setVirtualSignal(const VirtualSignalRow& row)
 {
-    if (row == virtual_)
-        return;
-    virtual_ = row;
-    emit virtualChanged();
+    if (takeNew(row, virtual_))
+        emit virtualChanged();
 }
 
 bool SignalsView::chooseSignalOrder(int choice)
@@ -100,7 +131,8 @@
 
 QString SignalsView::memberSource() const
 {
-    // membersOf_ is 0 until readMembersOfSignal has run under a signal; the caller has to treat
+    // membersOf_ is 0 from each open until readMembersOfSignal has run under a signal of that
+    // showing, so the signal of an earlier showing is never named here; the caller has to treat
     // the empty text as nothing to read.
     if (membersOf_ < 1)
         return QString();
